The randomized mirror test gives an arc record a flattening other than 1 only when the axis is vertical or level. On oblique axes it mirrors circles only, and the hand-worked cases have no ellipse at all. The store promises a true mirror image for an ellipse across an oblique line, and this test would not notice if the tilt or the arc angles came out wrong there. Please cover ellipses across oblique axes, both with a case worked out by hand and with random records, checking that the mirrored curve really is the image of the input curve.

In the randomized comparison, `henpei` is 0.5 only if `axisParallel` holds and `rng() % 2` is nonzero; otherwise it is 1.0. An oblique axis therefore always meets a plain circle or circular arc. The comment there says so openly, but `MirrorAxisOf` and `MirrorRecord` are documented to handle more than that: an ellipse across an oblique line gets a tilt of twice the line's angle less its own, and its parametric angles are negated. In this test, nothing holds the store to that promise.

The gap matters because a circle hides tilt mistakes. If `henpei` is 1, turning the figure about its centre and shifting the arc angles to match leaves the same curve. An ellipse with `henpei` 0.5 has a long and a short axis, so a wrong tilt puts its points elsewhere. Oblique lines are also where the rule for the tilt depends on the direction of the axis, so this is the combination most worth pinning down.

The obvious step is to drop `axisParallel` from the `henpei` line and let the field-by-field comparison do the work. I decide against it for two reasons. The field model would probably need its own formula for the oblique ellipse, and the natural source is the same sentence that describes the store's routine, so the second reading would no longer be independent. Also, `rng() % 2` is evaluated only when `axisParallel` is true, so changing that condition shifts the random draws of the rounds that follow. I want the existing sequence to stay as it is.

Instead I compare points. `ModelEllipsePoint` computes the point of a record at a parametric angle from `r`, `henpei`, `katamuki` and the centre. `ModelCirclePoint` cannot serve here, since its result uses only the centre, the radius and the angle. The new test takes a point of the input ellipse, reflects it with `ModelReflect`, and expects the mirrored record to have the same point. That states what a mirror image is without assuming any formula for the new tilt. It also accepts a tilt that differs by half a turn, provided the arc angles differ to match, because that describes the same curve.

A reflection reverses the sense of rotation, so the new arc has to run from the image of the old end to the image of the old start. I therefore walk back from `syurokaku` on the input while walking forward from `kaisikaku` on the result, at steps of 0, 50 and 130 degrees. The step of 0 pins the new start, and the other two pin the tilt, the shape and the sense of rotation. A separate comparison matches the old start with the new end, so that an arc of the wrong length is caught as well.

The hand-worked case uses the axis (0,0)-(10,10) and an ellipse with centre (4,0), `r` 2, `henpei` 0.5, tilt 0 and an arc from 0 to 90. Its ends are (6,0) and (4,1), whose images are (0,6) and (1,4). About the new centre (0,4) that is an arc from 270 to 0 with tilt 90. Had the mirror left the tilt at 0, the angle 270 would give the point (0,3) instead of (1,4). This case checks the fields directly, using `SameAngle` because 0 and 360 are equally good answers for the end.

For the random records I keep the quarter turns, both 0 and 360, and two odd angles, and I draw `henpei` between 0.2 and 0.9 so that the figure is clearly not a circle. I leave out values a hair short of 360: on a radius of about 100 a tiny angular rounding there could exceed the absolute tolerance of 1e-7 that `Close` allows near zero, and the outcome would say little about the mirror. The second axis point starts at least 1 to the right of the first, which keeps the axis usable, and every other round swaps the two points so that both directions occur.

Mismatches are collected and printed through `Listed`, as in the existing comparison, with the axis, the angles, the tilt and the flattening of each one. The comment beside the `henpei` line now points to the test that covers the oblique axes. No existing check changes, and the new expectations rest on the documented behaviour of `MirrorRecord`.

@@ -71,6 +71,15 @@
   }
   x = cx + r * std::cos(angle * M_PI / 180.0);
   y = cy + r * std::sin(angle * M_PI / 180.0);
+}
+
+// The point of an ellipse record at a parametric angle: taken on the figure's own axes first, then
+// turned by the tilt about the centre.
+void ModelEllipsePoint(const Rdata& c, double angle, double& x, double& y) {
+  const double p = angle * M_PI / 180.0, k = c.katamuki * M_PI / 180.0;
+  const double u = c.r * std::cos(p), v = c.r * c.henpei * std::sin(p);
+  x = c.ex1 + u * std::cos(k) - v * std::sin(k);
+  y = c.ey1 + u * std::sin(k) + v * std::cos(k);
 }
 
 // False for the kinds that are not mirrored.
@@ -210,6 +219,19 @@
   got = text;
   ASSERT_TRUE(MirrorRecord(MirrorAxisOf(0, 5, 9, 5), got));
   EXPECT_NEAR(got.kakudo, 180, 1e-9);
+  // A level ellipse arc across the oblique line y = x stands upright, tilt 90. Its end (4,1) goes
+  // to (1,4), the new start at 270, and its start (6,0) goes to (0,6), the new end at 0.
+  Rdata ellipse;
+  ellipse.ztyp = Dren;
+  ellipse.ex1 = 4, ellipse.ey1 = 0, ellipse.r = 2, ellipse.henpei = 0.5;
+  ellipse.kaisikaku = 0, ellipse.syurokaku = 90, ellipse.katamuki = 0;
+  got = ellipse;
+  ASSERT_TRUE(MirrorRecord(MirrorAxisOf(0, 0, 10, 10), got));
+  EXPECT_NEAR(got.ex1, 0, 1e-9);
+  EXPECT_NEAR(got.ey1, 4, 1e-9);
+  EXPECT_TRUE(SameAngle(got.katamuki, 90)) << got.katamuki;
+  EXPECT_TRUE(SameAngle(got.kaisikaku, 270)) << got.kaisikaku;
+  EXPECT_TRUE(SameAngle(got.syurokaku, 0)) << got.syurokaku;
 }
 
 TEST(MirrorRecordSecondReading, MatchesTheModelOnRandomRecordsAndAxes) {
@@ -255,7 +277,8 @@
       // At least a third of the arcs start and end at the same angle.
       d.syurokaku = rng() % 3 == 0 ? d.kaisikaku : angles[rng() % 8];
       d.katamuki = angles[rng() % 8];
-      // Ellipses only across vertical and level axes, where the mirror is exact either way.
+      // Ellipses only across vertical and level axes, where the mirror is exact either way; the
+      // next test takes them across oblique ones.
       d.henpei = axisParallel && rng() % 2 ? 0.5 : 1.0;
     } else if (d.ztyp == DrTen) {
       d.tx1 = coord(rng), d.ty1 = coord(rng), d.tkakudo = 30, d.yakakudo = 12;
@@ -286,5 +309,41 @@
   EXPECT_TRUE(differences.empty()) << differences.size() << " differences:" << Listed(differences);
 }
 
+// Compared point by point instead of field by field, so no formula for the new tilt is assumed.
+TEST(MirrorRecordSecondReading, EllipsesAcrossObliqueAxesAreTrueImages) {
+  std::mt19937 rng(4711);
+  std::uniform_real_distribution<double> coord(-100, 100), flattening(0.2, 0.9);
+  const double angles[] = {0, 90, 180, 270, 360, 33.3, 200.5};
+  std::vector<std::string> differences;
+  for (int n = 0; n < 2000; ++n) {
+    Axis a{};
+    a.x1 = coord(rng), a.y1 = coord(rng), a.x2 = a.x1 + 1 + std::fabs(coord(rng));
+    a.y2 = a.y1 + coord(rng) + 0.5;
+    if (n % 2) std::swap(a.x1, a.x2), std::swap(a.y1, a.y2);
+    Rdata d;
+    d.ztyp = Dren;
+    d.ex1 = coord(rng), d.ey1 = coord(rng), d.r = 1 + std::fabs(coord(rng)), d.henpei = flattening(rng);
+    d.kaisikaku = angles[rng() % 7], d.syurokaku = angles[rng() % 7], d.katamuki = angles[rng() % 7];
+    Rdata got = d;
+    ASSERT_TRUE(MirrorRecord(MirrorAxisOf(a.x1, a.y1, a.x2, a.y2), got));
+    auto compare = [&](double before, double after) {
+      double wx, wy, gx, gy;
+      ModelEllipsePoint(d, before, wx, wy);
+      ModelReflect(a, wx, wy, wx, wy);
+      ModelEllipsePoint(got, after, gx, gy);
+      if (Close(wx, gx) && Close(wy, gy)) return;
+      std::ostringstream o;
+      o << "axis (" << a.x1 << "," << a.y1 << ")-(" << a.x2 << "," << a.y2 << ") arc ks " << d.kaisikaku
+        << " ke " << d.syurokaku << " tilt " << d.katamuki << " henpei " << d.henpei << ": point at " << before
+        << " expected (" << wx << "," << wy << ") got (" << gx << "," << gy << ")";
+      differences.push_back(o.str());
+    };
+    // The sense of rotation is reversed: forward from the new start is backward from the old end.
+    for (double step : {0.0, 50.0, 130.0}) compare(d.syurokaku - step, got.kaisikaku + step);
+    compare(d.kaisikaku, got.syurokaku);
+  }
+  EXPECT_TRUE(differences.empty()) << differences.size() << " differences:" << Listed(differences);
+}
+
 }  // namespace
 }  // namespace kelvo
